The stand-in starts a queued notification as soon as the delivery loop reaches it. The window in which a request can be closed or unregistered with a notification still pending is therefore tiny, and that path is hard to exercise on purpose.

Please let whoever runs the program hold notifications back by a number of milliseconds given in the environment variable `TAVREL_STANDIN_NOTIFICATION_DELAY_MS`. Closing or unregistering during the hold should drop the pending notification and not sit out the remaining delay. Notifications that the mask filters out need no hold. With the variable unset, or not a plain number, delivery should stay immediate.

Today `deliver()` marks itself as the running loop and then takes notifications off the front of `queue_` as fast as the callbacks return. Nothing sits between finding a notification in the queue and popping it. The only time the loop gives up `mutex_` is around the call to the callback. A second thread that wants to close the request while something is still pending has to win a very short race.

That race matters because the loop has a distinct path for it. The file's opening comment says that unregistering and shutting down empty the queue and then wait for the loop to end, unless the wait graph refuses. A program that runs against the stand-in mostly meets the easy cases, where the queue is already empty or a callback is already running. I want a way to stretch the interval before a callback starts, so that the pending case can be reached deliberately.

An environment variable suits this best. The delay is a property of a run and not of a request, the public functions follow the platform's declarations, and the class interface can stay as it is. I read the variable once, through a function-local static, so every request in the process uses the same value and `getenv` is not called again on each delivery. The consequence is that the variable has to be set before the first delivery; changing it later has no effect.

The simplest implementation would be a `sleep_for` just before the callback is invoked, after the notification has been popped. I reject that for two reasons. The popped notification is no longer in `queue_`, so emptying the queue would not drop it. A thread that closes the request would also have to wait for the full sleep, because `delivering_` stays true throughout.

Instead, the notification stays at the front of the queue during the hold, and the loop waits on `idle_` with a timeout. `wait_for` releases `mutex_`, so other threads can still post, unregister or shut down in the meantime. The predicate is true when the queue is empty or `closed_` is set, and in either case the loop breaks without starting a callback. If the timeout passes first, the loop pops the notification and carries on as it does now.

For that wait to end early, somebody has to signal `idle_`. At present it is only needed by threads waiting for `delivering_` to become false. `waitForOtherThreads` is the right place for the extra signal, because unregistering and shutting down both go through it. I split its combined condition: if no loop is running it returns, otherwise it notifies and only then asks `beginWait`. The notification has to come before that question, so that a held loop wakes even if the graph refuses the wait. Sharing one condition variable is safe because both kinds of waiter check their own predicate, and a wake-up meant for the other kind just puts them back to sleep.

Take a delay of 200 and one queued notification that the mask lets through. Under the present lines the loop pops it at once and calls the callback. Under the new lines it remains queued for about 200 milliseconds. If another thread shuts the request down after 50 of them, the queue is emptied, the loop is woken, it breaks, and the callback never runs. The closing thread then returns shortly after that point instead of after the remaining 150 milliseconds.

A notification that nobody will receive should not cost any time. The loop already drops one when the callback is null or the mask excludes its status, so I give that test a small helper, `wanted`, and use it in both places. Before the hold it decides whether to wait at all. After the hold the callback and mask are read again, because another thread may have replaced them while the lock was released. The existing comment explains the fresh read only by the previous callback, so it has to mention the hold as well.

Parsing should be strict and harmless. The text must begin with a digit and consist of digits to the end, so an empty value, `-5` and `250ms` all give a delay of zero, and `250` gives 250 milliseconds. Larger values are capped at 60000, so `90000` holds for one minute. The cap also takes care of numbers too large for `strtoul`, which returns its maximum in that case. A zero delay skips the new branch, so an unset variable leaves the loop's behaviour as it is.

There are limits that I accept. The hold applies to each notification in turn, so three wanted ones with a delay of 200 need at least 600 milliseconds. It also blocks the thread that runs `deliver()`, and anything else that thread serves probably slows down with it. If the queue is emptied, a callback is registered again and a new notification is posted before the held loop reacquires the lock, the new one inherits what is left of the running wait. Its hold is then shorter, but it is neither lost nor delivered out of order, so I note this in a comment and do not add bookkeeping for it.

The wait graph needs no change. A loop that is holding a notification is waiting for time to pass and not for another thread, so it cannot complete a cycle, and its wait is bounded in any case. The thread is registered through `enter` before the hold begins, which means that a closing thread still finds the right deliverer.

A test should set the variable before the process delivers anything, which probably means a separate test process. It should check that a wanted notification does not arrive before the delay has passed, that shutting down or unregistering from another thread during a long hold returns well before the delay ends with no callback made, and that a filtered notification ahead of a wanted one adds no hold of its own. The tests that run without the variable cover immediate delivery.

@@ -4,8 +4,17 @@
  * around the callback itself, so a callback may post, unregister or shut down in the middle of the
  * loop. Unregistering and shutting down empty the queue first and then wait for the loop to end,
  * unless the wait graph refuses the wait.
+ *
+ * TAVREL_STANDIN_NOTIFICATION_DELAY_MS in the environment makes the loop hold each notification
+ * back for that many milliseconds before its callback starts. This widens the window in which
+ * other threads can close or unregister a request that still has a notification pending. The
+ * mutex is released during the hold too, and idle_ then also serves to end the hold early.
  */
 #include "winhttp/notification_delivery.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace tavrel::standin {
 
@@ -45,6 +54,36 @@
     }
 }
 
+// Whether a notification of this status reaches the callback; any other is dropped.
+bool wanted(WINHTTP_STATUS_CALLBACK callback, DWORD mask, DWORD status) {
+    return callback != nullptr && (mask & status) != 0;
+}
+
+constexpr const char *kDelayVariable = "TAVREL_STANDIN_NOTIFICATION_DELAY_MS";
+constexpr unsigned long kMaxDelayMs = 60000;
+
+// Anything but a plain decimal number counts as no delay; a larger number than the maximum counts
+// as the maximum.
+std::chrono::milliseconds readDelay() {
+    const char *text = std::getenv(kDelayVariable);
+    // strtoul would accept leading blanks and a sign, so the first character is checked here.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return std::chrono::milliseconds(0);
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, kMaxDelayMs));
+}
+
+// Read once, at the first delivery; later changes of the environment have no effect.
+std::chrono::milliseconds notificationDelay() {
+    static const std::chrono::milliseconds delay = readDelay();
+    return delay;
+}
+
 }  // namespace
 
 WINHTTP_STATUS_CALLBACK NotificationDelivery::setCallback(WINHTTP_STATUS_CALLBACK callback,
@@ -70,6 +109,7 @@
 }
 
 void NotificationDelivery::deliver(HINTERNET handle) {
+    const std::chrono::milliseconds delay = notificationDelay();
     std::unique_lock<std::mutex> lock(mutex_);
     if (delivering_) {
         return;  // the loop that is running (up this stack or on another thread) takes it
@@ -77,12 +117,22 @@
     delivering_ = true;
     delivery_wait_graph::enter(deliverer_);
     while (!queue_.empty() && !closed_) {
+        if (delay.count() > 0 && wanted(callback_, mask_, queue_.front().status)) {
+            // The notification stays queued during the hold, so unregistering or shutting down
+            // drops it like any other, and waitForOtherThreads() wakes this wait. One that is
+            // posted right after such a drop may take its place and be held for less.
+            idle_.wait_for(lock, delay, [&] { return queue_.empty() || closed_; });
+            if (queue_.empty() || closed_) {
+                break;
+            }
+        }
         Notification n = std::move(queue_.front());
         queue_.pop_front();
-        // Read anew for each notification, because the previous callback may have replaced or
-        // removed it; one that the mask filters out is dropped, not kept for later.
+        // Read anew for each notification, because the previous callback, or another thread during
+        // the hold, may have replaced or removed it; one that the mask filters out is dropped,
+        // not kept for later.
         WINHTTP_STATUS_CALLBACK callback = callback_;
-        if (callback == nullptr || (mask_ & n.status) == 0) {
+        if (!wanted(callback, mask_, n.status)) {
             continue;
         }
         lock.unlock();
@@ -106,8 +156,14 @@
 }
 
 void NotificationDelivery::waitForOtherThreads(std::unique_lock<std::mutex> &lock) {
+    if (!delivering_) {
+        return;
+    }
+    // The loop may be holding back a notification that the caller has just dropped. Wake it
+    // even if the wait below is refused, so that it does not sit out the rest of the delay.
+    idle_.notify_all();
     // When beginWait refuses, the caller goes on while the loop is still marked as running.
-    if (!delivering_ || !delivery_wait_graph::beginWait(deliverer_)) {
+    if (!delivery_wait_graph::beginWait(deliverer_)) {
         return;
     }
     idle_.wait(lock, [&] { return !delivering_; });
